The desktop window tests leave several documented behaviours half covered. The screenshot check looks only at a window wider than the canvas, so bars above and below could break without anyone noticing. Please also cover a tall window's screenshot, fullscreen requested by the game itself (including repeated requests), and focus loss and minimising as separate causes of being away. The remembered window needs cases for a fullscreen start over a remembered windowed state, for remembering switched off, and for a game with no window. The display-fit and vsync tables should also test their exact limits. Existing checks must stay.

The screenshot test runs a white canvas in a window of 1600x600 and reads four pixels: one in the left bar, one in the middle, one near the canvas's left edge and one in the right bar. That covers one orientation. A fault that only shows when the window is taller than 16:9, such as a picture with the bars above and below cut off, passes unnoticed. The right edge of the canvas is not sampled either.

The numbers for a tall window follow from the same rule of fitting 1280x720 into the window. At 600x1200 the scale is 600/1280, which is 0.46875, so the canvas is 337.5 pixels high and runs from y = 431.25 to 768.75. A pixel at y = 200 is then in the top bar, y = 445 is about 14 pixels inside the canvas, and y = 1000 is in the bottom bar. Under the present lines none of these positions is ever read.

I could copy the whole screenshot test and change the numbers, but most of its body is loading the PNG, converting it to RGBA32 and stepping rows by pitch. Two copies of that would drift apart. I prefer to turn the body into ExpectWindowPicture, which takes the window size and a list of Sample pixels, and to let each test supply only its geometry. The four present samples keep their positions and thresholds: 255 on the canvas and below 100 on a bar.

The helper keeps the ASSERT_NE on the loaded image. A fatal assertion returns only from the function it is in, and here nothing follows the helper call in either test, so a missing picture still ends the check cleanly. The window size goes into a SCOPED_TRACE, and so does each sample's description, so a failure names both the window and the spot.

For fullscreen, the check just before the new test starts a game with c.fullscreen set. DesktopWindow also offers SetFullscreen and ToggleFullscreen for the game to call, and those deserve their own test. The interesting input is a repeated request. With a window of 800x450 at 30,40, a second SetFullscreen(true) arrives when the window already fills the display. If the rectangle were taken again at that moment, Windowed() would return the display's rectangle and the way back would be lost.

So the new test asks twice in each direction and steps a frame after each request. After both requests to enter, Windowed() must still equal the rectangle measured before the first one. After both requests to leave, the window itself must have that rectangle. A last round enters with ToggleFullscreen and leaves with F11, because a player may well press the key after a menu has switched the mode, and the two routes have to agree on the state.

For focus, Away() is documented as true when the window lost focus or is minimised. A test that sends both events before looking at Away() cannot tell that "or" from an "and", so the new one sends each cause by itself. After a focus loss alone, HasFocus() is false, IsMinimized() is false and Away() is true. After minimising alone, HasFocus() is true, IsMinimized() is true and Away() is again true.

I put these four steps in a table and clear the list of heard events before each one. That way each step also checks that it produces exactly one report, and the right one. I leave out the case where focus returns while the window is still minimised, because the documented behaviour does not say whether that should count as restored, and a test should not settle that by accident.

The remembered window needs cases for how the configuration and the store interact. The WindowStart comment promises that a requested fullscreen start wins whatever was remembered. With 800x450 at 30,40 stored as windowed and fullscreen set in the config, the game must open fullscreen, and one F11 must bring back the stored rectangle rather than the configured 640x360.

The opposite setting is rememberWindow switched off. I store 800x450 with fullscreen 1, then start a game configured for 640x360 that does not remember. It must open at 640x360 and not fullscreen, which shows that the store is not read. The test then resizes the window to 900x500 and runs to the end, and the store must still hold 800, 450 and 1. I do not check the position here, since these lines only establish centring for games that do remember.

A game without a window is documented as inert, so I want a case with rememberWindow on and no window backend. A request for fullscreen and a toggle must leave IsFullscreen() false, Changed must stay silent, and after the run none of the five keys may exist. I use HasKey rather than GetInt, because GetInt returns 0 by default and could not tell a missing key from a stored 0. The fixture is the right place because it supplies an empty store.

Several of these tests need a store filled as an earlier run would leave it. The existing loop over unusable geometries writes four keys by hand, so I move that into a fixture helper, StoreWindow, which also writes the fullscreen key. For the existing loop this means an explicit 0 where nothing was written before. GetInt returns 0 for a missing key by default, so the loop should behave as it does now.

The two placement tables miss their limits. Fits should accept a window as large as its screen, so 1920x1080 at 0,0 passes, while 1921x1080 has its centre on the same screen and is one point too wide. The height needs a case too: 800x1050 at 2020,0 has its centre at x = 2420, on the right screen, which is only 1024 high. The left screen could hold it at 1080, so the case also shows that the centre picks the screen.

The vsync table has 59 Hz against a cap of 60 but nothing above the cap and nothing just outside the tolerance. With 61 and 58 and 62 Hz added, the one hertz allowance is pinned on both sides, and 143 against 144 shows that it is not special to 60. The opening comment gains a mention of games without a window, and the tests themselves need no new header.

@@ -1,7 +1,7 @@
 // The desktop window: the letterboxed canvas in wide and tall windows, F11
 // and desktop fullscreen, the remembered geometry, focus and minimise
-// events, closing, and the frame rate leaving game speed alone. Runs on
-// SDL's offscreen video driver (one display of 1024x768).
+// events, closing, a game without a window, and the frame rate leaving game
+// speed alone. Runs on SDL's offscreen video driver (one display of 1024x768).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -135,7 +135,16 @@
     void OnRender(Engine::Renderer& r) override { r.FillRect({0, 0, 1280, 720}, {255, 255, 255, 255}); }
 };
 
-TEST(WindowCanvas, AWindowScreenshotShowsTheBarsBesideTheCanvas) {
+// A pixel of the window's picture, on the white canvas or else on one of the dark bars.
+struct Sample {
+    int x, y;
+    bool onCanvas;
+    const char* where;
+};
+
+// Runs a game with a white canvas in a window of w x h and checks the screenshot it leaves behind.
+void ExpectWindowPicture(int w, int h, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
     const std::string path = ::testing::TempDir() + "gf-wide-" + std::to_string(::getpid()) + ".png";
@@ -144,7 +153,7 @@
     auto game = MakeWindowGame(c);
     game->RegisterScene("White", [](Engine::Scene& s) { s.CreateObject("W")->AddComponent<WhiteCanvas>(); });
     game->LoadSceneNow("White");
-    SDL_SetWindowSize(game->GetRenderer().Window(), 1600, 600);
+    SDL_SetWindowSize(game->GetRenderer().Window(), w, h);
     // The run ends through its stop condition, not a quit, and the screenshot must be on disk once
     // it returns.
     EXPECT_EQ(game->Run([] { return Engine::Time::FrameCount() >= 2; }), 0);
@@ -155,19 +164,42 @@
     // any machine. The PNG's own format could differ.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(img);
-    EXPECT_EQ(shot->w, 1600);
-    EXPECT_EQ(shot->h, 600);
+    EXPECT_EQ(shot->w, w);
+    EXPECT_EQ(shot->h, h);
     // Rows are stepped by pitch, not by w * 4, since SDL may pad them.
     auto red = [&](int x, int y) { return static_cast<const Uint8*>(shot->pixels)[y * shot->pitch + x * 4]; };
-    // The canvas is 1066.7 wide at this height, from x = 266.7 to 1333.3.
-    EXPECT_LT(red(100, 300), 100) << "left bar";
-    EXPECT_EQ(red(800, 300), 255) << "canvas";
-    // x = 280 is about 13 pixels inside the left edge, so a canvas shifted right or drawn too
-    // narrow fails here. y = 10 also shows that there is no bar on top.
-    EXPECT_EQ(red(280, 10), 255) << "canvas, near its left edge";
-    EXPECT_LT(red(1500, 590), 100) << "right bar";
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.where);
+        if (s.onCanvas) {
+            EXPECT_EQ(red(s.x, s.y), 255);
+        } else {
+            EXPECT_LT(red(s.x, s.y), 100);
+        }
+    }
     SDL_FreeSurface(shot);
     std::remove(path.c_str());
+}
+
+TEST(WindowCanvas, AWindowScreenshotShowsTheBarsBesideTheCanvas) {
+    // The canvas is 1066.7 wide at this height, from x = 266.7 to 1333.3. x = 280 is about 13
+    // pixels inside the left edge, so a canvas shifted right or drawn too narrow fails there.
+    // y = 10 also shows that there is no bar on top.
+    ExpectWindowPicture(1600, 600,
+                        {{100, 300, false, "left bar"},
+                         {800, 300, true, "canvas"},
+                         {280, 10, true, "canvas, near its left edge"},
+                         {1320, 590, true, "canvas, near its right edge"},
+                         {1500, 590, false, "right bar"}});
+}
+
+TEST(WindowCanvas, AWindowScreenshotShowsTheBarsAboveAndBelowTheCanvas) {
+    // The canvas is 337.5 high at this width, from y = 431.25 to 768.75, and reaches both sides.
+    ExpectWindowPicture(600, 1200,
+                        {{300, 200, false, "top bar"},
+                         {300, 600, true, "canvas"},
+                         {10, 445, true, "canvas, near its top edge"},
+                         {590, 755, true, "canvas, near its bottom edge"},
+                         {300, 1000, false, "bottom bar"}});
 }
 
 TEST(WindowFullscreen, F11TogglesDesktopFullscreenAndComesBackToTheWindowedRectangle) {
@@ -201,6 +233,40 @@
     c.fullscreen = true;
     game = MakeWindowGame(c);
     EXPECT_TRUE(game->GetWindow().IsFullscreen()) << "--fullscreen starts there";
+}
+
+TEST(WindowFullscreen, TheGameCanSwitchItselfAndAskingTwiceKeepsTheWindowedRectangle) {
+    auto game = MakeWindowGame();
+    SDL_Window* window = game->GetRenderer().Window();
+    auto& desktop = game->GetWindow();
+    SDL_SetWindowSize(window, 800, 450);
+    SDL_SetWindowPosition(window, 30, 40);
+    game->Step();
+    const WindowGeometry before = GeometryOf(window);
+
+    // The second request finds the window filling the display already, and must not take that for
+    // the windowed rectangle.
+    for (int request = 1; request <= 2; ++request) {
+        desktop.SetFullscreen(true);
+        game->Step();
+        EXPECT_TRUE(desktop.IsFullscreen()) << "request " << request;
+        EXPECT_EQ(desktop.Windowed(), before) << "request " << request;
+    }
+    for (int request = 1; request <= 2; ++request) {
+        desktop.SetFullscreen(false);
+        game->Step();
+        EXPECT_FALSE(desktop.IsFullscreen()) << "request " << request;
+        EXPECT_EQ(GeometryOf(window), before) << "request " << request;
+    }
+
+    // Entered by the game, left by the player.
+    desktop.ToggleFullscreen();
+    game->Step();
+    EXPECT_TRUE(desktop.IsFullscreen());
+    PushKey(SDLK_F11);
+    game->Step();
+    EXPECT_FALSE(desktop.IsFullscreen());
+    EXPECT_EQ(GeometryOf(window), before);
 }
 
 TEST(WindowFocus, FocusAndMinimiseChangesAreReportedOnceEachAndClosingEndsTheRunWith0) {
@@ -231,6 +297,35 @@
     EXPECT_TRUE(game->QuitRequested());
 }
 
+TEST(WindowFocus, LosingFocusAndBeingMinimisedEachCountAsAwayAlone) {
+    auto game = MakeWindowGame();
+    auto& desktop = game->GetWindow();
+    std::vector<WindowEvent> heard;
+    desktop.Changed += [&](WindowEvent e) { heard.push_back(e); };
+    EXPECT_FALSE(desktop.Away()) << "before any event";
+    const struct {
+        const char* what;
+        Uint8 event;
+        bool focused, minimized;
+        WindowEvent report;
+    } steps[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, false, WindowEvent::FocusLost},
+        {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, true, false, WindowEvent::FocusGained},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true, true, WindowEvent::Minimized},
+        {"restored", SDL_WINDOWEVENT_RESTORED, true, false, WindowEvent::Restored},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard.clear();
+        PushWindowEvent(game->GetRenderer().Window(), s.event);
+        game->Step();
+        EXPECT_EQ(desktop.HasFocus(), s.focused);
+        EXPECT_EQ(desktop.IsMinimized(), s.minimized);
+        EXPECT_EQ(desktop.Away(), !s.focused || s.minimized);
+        EXPECT_EQ(heard, (std::vector<WindowEvent>{s.report}));
+    }
+}
+
 // Gives each test an empty preferences store, opened before any game is built because a new game
 // takes its remembered geometry from it.
 class WindowMemory : public ::testing::Test {
@@ -256,6 +351,15 @@
         c.windowWidth = 640;
         c.windowHeight = 360;
         return c;
+    }
+    // Fills the store as an earlier run would have left it. All five values are written, so
+    // nothing of a window stored before remains.
+    static void StoreWindow(const WindowGeometry& g, bool fullscreen = false) {
+        Engine::Preferences::SetInt(DesktopWindow::kXKey, g.x);
+        Engine::Preferences::SetInt(DesktopWindow::kYKey, g.y);
+        Engine::Preferences::SetInt(DesktopWindow::kWidthKey, g.w);
+        Engine::Preferences::SetInt(DesktopWindow::kHeightKey, g.h);
+        Engine::Preferences::SetInt(DesktopWindow::kFullscreenKey, fullscreen ? 1 : 0);
     }
     std::string _path;
 };
@@ -307,6 +411,58 @@
     PushKey(SDLK_F11);
     game->Step();
     EXPECT_EQ(GeometryOf(game->GetRenderer().Window()), (WindowGeometry{50, 60, 640, 360}));
+}
+
+TEST_F(WindowMemory, AskingForFullscreenWinsOverARememberedWindowAndF11ReturnsToIt) {
+    StoreWindow({30, 40, 800, 450});
+    auto config = Remembering();
+    config.fullscreen = true;
+    auto game = MakeWindowGame(config);
+    EXPECT_TRUE(game->GetWindow().IsFullscreen());
+    PushKey(SDLK_F11);
+    game->Step();
+    EXPECT_FALSE(game->GetWindow().IsFullscreen());
+    EXPECT_EQ(GeometryOf(game->GetRenderer().Window()), (WindowGeometry{30, 40, 800, 450}));
+}
+
+TEST_F(WindowMemory, AGameThatDoesNotRememberNeitherFollowsNorChangesTheStore) {
+    StoreWindow({30, 40, 800, 450}, true);
+    auto config = Remembering();
+    config.rememberWindow = false;
+    auto game = MakeWindowGame(config);
+    const WindowGeometry g = GeometryOf(game->GetRenderer().Window());
+    EXPECT_EQ(g.w, 640);
+    EXPECT_EQ(g.h, 360);
+    EXPECT_FALSE(game->GetWindow().IsFullscreen());
+
+    // A third size, so that a write at the end of the run would show.
+    SDL_SetWindowSize(game->GetRenderer().Window(), 900, 500);
+    EXPECT_EQ(game->Run([] { return Engine::Time::FrameCount() >= 2; }), 0);
+    game.reset();
+    EXPECT_EQ(Engine::Preferences::GetInt(DesktopWindow::kWidthKey), 800);
+    EXPECT_EQ(Engine::Preferences::GetInt(DesktopWindow::kHeightKey), 450);
+    EXPECT_EQ(Engine::Preferences::GetInt(DesktopWindow::kFullscreenKey), 1);
+}
+
+TEST_F(WindowMemory, AGameWithoutAWindowIgnoresFullscreenReportsNothingAndStoresNothing) {
+    auto config = Remembering();
+    config.virtualClock = true;
+    Engine::Game game(config);
+    game.RegisterScene("Empty", [](Engine::Scene&) {});
+    game.LoadSceneNow("Empty");
+    ASSERT_EQ(game.GetRenderer().Window(), nullptr);
+    int reports = 0;
+    game.GetWindow().Changed += [&](WindowEvent) { ++reports; };
+    game.GetWindow().SetFullscreen(true);
+    EXPECT_FALSE(game.GetWindow().IsFullscreen());
+    game.GetWindow().ToggleFullscreen();
+    EXPECT_FALSE(game.GetWindow().IsFullscreen());
+    EXPECT_EQ(game.Run([] { return Engine::Time::FrameCount() >= 2; }), 0);
+    EXPECT_FALSE(game.GetWindow().Away());
+    EXPECT_EQ(reports, 0);
+    for (const char* key : {DesktopWindow::kXKey, DesktopWindow::kYKey, DesktopWindow::kWidthKey,
+                            DesktopWindow::kHeightKey, DesktopWindow::kFullscreenKey})
+        EXPECT_FALSE(Engine::Preferences::HasKey(key)) << key;
 }
 
 TEST_F(WindowMemory, AGeometryThatFitsNoDisplayAnyMoreOrAGivenSizeLeavesTheWindowCentredAtItsSize) {
@@ -324,12 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All four values are written again on each pass, so nothing of the previous case's
-        // rectangle remains.
-        Engine::Preferences::SetInt(DesktopWindow::kXKey, c.saved.x);
-        Engine::Preferences::SetInt(DesktopWindow::kYKey, c.saved.y);
-        Engine::Preferences::SetInt(DesktopWindow::kWidthKey, c.saved.w);
-        Engine::Preferences::SetInt(DesktopWindow::kHeightKey, c.saved.h);
+        StoreWindow(c.saved);
         auto config = Remembering();
         config.windowSizeGiven = c.sizeGiven;
         auto game = MakeWindowGame(config);
@@ -356,6 +507,10 @@
         {{4000, 100, 800, 600}, false},    // where a third screen used to be
         {{100, -2000, 800, 600}, false},
         {{100, 100, 0, 600}, false},
+        {{0, 0, 1920, 1080}, true},        // exactly as large as its screen
+        {{1920, 0, 1280, 1024}, true},
+        {{0, 0, 1921, 1080}, false},       // one point wider than its screen
+        {{2020, 0, 800, 1050}, false},     // centre on the right screen, higher than its 1024
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopWindow::Fits(c.window, twoScreens), c.fits)
@@ -370,7 +525,9 @@
         int hz, fps;
         bool vsync;
     } cases[] = {{60, 60, true}, {59, 60, true}, {144, 144, true}, {60, 144, false},
-                 {60, 30, false}, {0, 60, true}, {0, 144, false}};
+                 {60, 30, false}, {0, 60, true}, {0, 144, false},
+                 // The edges of the tolerance: one hertz off on either side, then two.
+                 {61, 60, true}, {143, 144, true}, {58, 60, false}, {62, 60, false}};
     for (const auto& c : cases)
         EXPECT_EQ(DesktopWindow::VsyncMatches(c.hz, c.fps), c.vsync) << c.hz << " Hz at " << c.fps << " fps";
 }
